The activation tests that involve the album program's event each create the event by hand, store it in the main window, close it and clear the handle at the end. The test for the wait also builds its own delayed-setter thread inline, and both tests measure the activation's duration with the same tick arithmetic. This hides what each test is about, and the clean-up is skipped if a body returns early. Please remove the repetition so that the event is always released and the tests read as their cases. Every existing check, limit and case must stay.

Two tests here need the album program's event. `FirstActivationEntersTheViewAndDeactivationLeavesIt` wants it signalled from the start, and `TheAlbumEventIsWaitedFor` wants it unsignalled. Both call `ce::CreateEvent` with the same name and the same auto-reset argument, and both store the result in `m_hAlbumSyncEvent`. At the end both close it and set the member to `nullptr`. The only real difference between the two set-ups is the initial state, and that one argument is easy to miss in such a long line.

The second test carries more of this plumbing. It declares a local `Setter` struct, starts a thread with an inline lambda that sleeps and then calls `ce::SetEvent`, and keeps a `thread` handle that is null when `setAfterMs` is 0. Later it waits for that thread and closes the handle. Most of the body before the first check is therefore machinery, while the subject of the test is how long the activation waits and whether it logs a failure.

There is also a weakness in the clean-up. It consists of plain statements at the end of each lambda, so it only runs when the body reaches them. The bodies use `EXPECT_` macros today, so they do get there. An `ASSERT_` added later would return from the lambda early, leaving the event open and the member set. In the second test it would also leave a thread holding a pointer to the `setter` variable of a stack frame that is gone.

The natural owner for all of this is a small scoped object. `AlbumEvent` creates the event with the requested initial state and puts it in the main window. Its destructor closes the event and clears the member. The lifetime of the event then matches the scope of the lambda, and no exit path can forget the release. The event name, the auto-reset argument and the null security argument are the ones both tests pass now.

The delayed setter belongs in the same object, because the thread must not outlive the event it sets. `SetAfter` records the delay and starts the thread, and the destructor waits for that thread before it closes the event. The pointer handed to the thread is the `AlbumEvent` itself, which stays alive until the wait returns. When `SetAfter` is not called, `setter_` stays null and the destructor skips the wait, just as the present `if (thread)` does.

The duplicated tick arithmetic becomes `TimedActivation`, which reads `ce::GetTickCount`, calls `OnActivate` with `ce::WA_ACTIVE` and returns the difference. I want it to return a number and not to check anything itself. The two tests have different limits, and an `EXPECT_` inside a helper would report the helper's line instead of the line of the failing test.

I considered moving the creation and clean-up into a pair of free functions, one to open and one to close. That would shorten the lines but keep the early-return weakness, because someone still has to call the closing function. Putting the event into the shared camera fixture is another option. The other activation tests do not set up this event, however, and giving it to them would change what they run with, so the helper stays local to these tests.

One ordering detail changes. Today the second test waits for the setter thread before it deactivates the camera, whereas the destructor waits after the deactivation. In the case with a delay of 1000, an activation that waited successfully has already consumed the signal, so the thread is past its `ce::SetEvent` and only has to return. If the activation wrongly did not wait, the thread might still be asleep during the deactivation, but the destructor would wait for it and only then close the event. Either way the thread never touches a closed handle.

Another detail is which handle gets closed. The present code closes whatever `m_hAlbumSyncEvent` holds at the end, while the object closes the handle it created. These are the same as long as activation does not replace the member, which it probably never does. In the first test I keep the checks that read the member, namely the zero-length wait after deactivation and the `ce::SetEvent` before the second entry. They go on testing the handle that the camera itself holds.

Take the case "set after a second", with `setAfterMs` 1000 and `waitedMs` 1000. At present the thread sleeps 1000 ms, the activation returns, and `waited` has to be at least 1000 and below 1500, with no failure line logged. With the new lines `album.SetAfter(1000)` starts an equivalent thread, and `TimedActivation(app)` supplies `waited` for the same two limits. The start tick is still read after the thread has been created, so the measured interval is the same one.

For "never set", `setAfterMs` is 0, so no thread is started under either form. The event stays unsignalled, `waited` must be at least 5000 and below 5500, and the log line ending in 258 is expected. In the first test the re-activation follows a `ce::SetEvent`, so the timed call must come out below 1000, which is the limit `EXPECT_LT` applies today. It is the same comparison, fed by the helper's return value.

No new test case is needed, because the behaviour under test does not move and these two tests exercise both helpers. Between them they cover an event that starts signalled, one set by the thread and one never set, which are the three ways `AlbumEvent` is used. What matters is that every check and every limit survives unchanged. I delete the copy constructor and the copy assignment of `AlbumEvent`, since a copy would close the same handle twice.

@@ -30,6 +30,52 @@
 
 using ActivationTest = CameraModesTest;
 
+// The album program's event, held by the camera's main window while this object lives. Its end
+// waits for the setter thread, closes the event and clears the window's handle.
+class AlbumEvent {
+public:
+    AlbumEvent(CZuCameraApp& app, ce::BOOL set)
+        : app_(app), event_(ce::CreateEvent(nullptr, ce::FALSE, set, u"ORLIX_CAMERA_BUFFER_AVAILABLE")) {
+        app_.MainWindow().m_hAlbumSyncEvent = event_;
+    }
+    ~AlbumEvent() {
+        if (setter_) {
+            ce::WaitForSingleObject(setter_, ce::INFINITE);
+            ce::CloseHandle(setter_);
+        }
+        ce::CloseHandle(event_);
+        app_.MainWindow().m_hAlbumSyncEvent = nullptr;
+    }
+    AlbumEvent(const AlbumEvent&) = delete;
+    AlbumEvent& operator=(const AlbumEvent&) = delete;
+
+    // Sets the event from a thread of its own, `ms` from now; called once at most.
+    void SetAfter(ce::DWORD ms) {
+        setAfterMs_ = ms;
+        setter_ = ce::CreateThread(nullptr, 0, &SetterThread, this, 0, nullptr);
+    }
+
+private:
+    static ce::DWORD SetterThread(void* arg) {
+        auto* self = static_cast<AlbumEvent*>(arg);
+        ce::Sleep(self->setAfterMs_);
+        ce::SetEvent(self->event_);
+        return 0;
+    }
+
+    CZuCameraApp& app_;
+    const ce::HANDLE event_;
+    ce::HANDLE setter_ = nullptr;
+    ce::DWORD setAfterMs_ = 0;
+};
+
+// Activates the camera; how long that took on the phone's clock, in ms.
+ce::DWORD TimedActivation(CZuCameraApp& app) {
+    const ce::DWORD start = ce::GetTickCount();
+    app.Keys().OnActivate(ce::WA_ACTIVE, 0, nullptr);
+    return ce::GetTickCount() - start;
+}
+
 ce::DWORD Deactivated() {
     ce::DWORD value = 0xFF;
     CamRegReadDword(u"Software\\Orlix\\Camera\\DeActivate", &value, ce::HKEY_CURRENT_USER);
@@ -39,7 +85,7 @@
 TEST_F(ActivationTest, FirstActivationEntersTheViewAndDeactivationLeavesIt) {
     InCamera([&](CZuCameraApp& app) {
         app.Modes().m_dwOptions |= OPT_FIRST_ACTIVATION;
-        app.MainWindow().m_hAlbumSyncEvent = ce::CreateEvent(nullptr, ce::FALSE, ce::TRUE, u"ORLIX_CAMERA_BUFFER_AVAILABLE");
+        const AlbumEvent album(app, ce::TRUE);
         app.Keys().m_bViewerLaunched = 1;
         app.Keys().OnActivate(ce::WA_ACTIVE, 0, nullptr);
         EXPECT_TRUE(app.Keys().IsActivate());
@@ -69,14 +115,10 @@
 
         // Active again: back into the view at once, the event taken.
         ce::SetEvent(app.MainWindow().m_hAlbumSyncEvent);
-        const ce::DWORD start = ce::GetTickCount();
-        app.Keys().OnActivate(ce::WA_ACTIVE, 0, nullptr);
-        EXPECT_LT(ce::GetTickCount() - start, 1000u);
+        EXPECT_LT(TimedActivation(app), 1000u);
         EXPECT_TRUE(app.Modes().IsCameraView());
         EXPECT_EQ(driver().state(), CameraDriver::State::Running);
         app.Keys().OnActivate(ce::WA_INACTIVE, 0, nullptr);
-        ce::CloseHandle(app.MainWindow().m_hAlbumSyncEvent);
-        app.MainWindow().m_hAlbumSyncEvent = nullptr;
     });
 }
 
@@ -94,37 +136,14 @@
         SCOPED_TRACE(c.name);
         InFreshCamera([&](CZuCameraApp& app) {
             SCOPED_TRACE(c.name);
-            app.MainWindow().m_hAlbumSyncEvent = ce::CreateEvent(nullptr, ce::FALSE, ce::FALSE, u"ORLIX_CAMERA_BUFFER_AVAILABLE");
-            struct Setter {
-                ce::HANDLE event;
-                ce::DWORD after;
-            } setter{app.MainWindow().m_hAlbumSyncEvent, c.setAfterMs};
-            ce::HANDLE thread = nullptr;
-            if (c.setAfterMs) {
-                thread = ce::CreateThread(
-                    nullptr, 0,
-                    [](void* arg) -> ce::DWORD {
-                        auto* s = static_cast<Setter*>(arg);
-                        ce::Sleep(s->after);
-                        ce::SetEvent(s->event);
-                        return 0;
-                    },
-                    &setter, 0, nullptr);
-            }
-            const ce::DWORD start = ce::GetTickCount();
-            app.Keys().OnActivate(ce::WA_ACTIVE, 0, nullptr);
-            const ce::DWORD waited = ce::GetTickCount() - start;
+            AlbumEvent album(app, ce::FALSE);
+            if (c.setAfterMs) album.SetAfter(c.setAfterMs);
+            const ce::DWORD waited = TimedActivation(app);
             EXPECT_GE(waited, c.waitedMs);
             EXPECT_LT(waited, c.waitedMs + 500);
             EXPECT_EQ(Logged("[Dir-IR] : Wait album sync event failed : 258"), c.failureLogged);
             EXPECT_TRUE(app.Modes().IsCameraView()) << "the activation goes on either way";
-            if (thread) {
-                ce::WaitForSingleObject(thread, ce::INFINITE);
-                ce::CloseHandle(thread);
-            }
             app.Keys().OnActivate(ce::WA_INACTIVE, 0, nullptr);
-            ce::CloseHandle(app.MainWindow().m_hAlbumSyncEvent);
-            app.MainWindow().m_hAlbumSyncEvent = nullptr;
         });
     }
 }
